Loading a barcode element applies line spacing, single line and justification to its first digit box twice, so an element with one box does double the work for these settings. Each box should take each of them once per load, with the same resulting values.

readBoxSettings uses the first digit box as temporary storage. It reads linespacing, SingleLine and justification from the bag and passes them straight to the setters of box 0. The forBoxes loop then reads them back through first and sets them on every box. That loop includes box 0, which therefore receives its own three values a second time. ITFCode, EanCode128 and GS1Code2D are each constructed with a single box, so for them the second round achieves nothing. The setters are AutoText property setters, which probably mark the box's layout stale and may redraw it when its AutoRefresh is on, so a repeated call costs more than storing a field. A label loads every element it contains, so the waste recurs with each barcode.

I read the three values into locals and let the existing loop hand them out. The alternative is to keep box 0 as the holder and start the copying at box 1, but box 0 still needs the colours and the orientation from the same loop, so that would split the loop in two. Locals keep one loop, and no box depends on another box's state. I leave the earlier font pass alone, because it already sets each box once.

With one box and a stored linespacing of 70000, the present code clamps the value to 32767 and calls setLineSpacing(32767) twice on that box. Over the three settings that makes six setter calls. With the locals the clamp still gives 32767, and the box gets three calls. With three boxes the count falls from twelve to nine. A stored value of -70000 still becomes -32768, and the keys are read in the same order with the same defaults, so any mismatch reports should keep their order.

The other boxes now receive the clamped value itself rather than what box 0 reports after being set. These agree as long as the AutoText setters treat equal input equally, which still has to be checked. The comment in setJustification says that readBoxSettings copies box 0's value to all boxes, so it needs new wording. A test should load an element with several boxes and an out-of-range linespacing and justification, then check that every box reports the clamped values and the stored SingleLine.

@@ -211,8 +211,8 @@
 void BarcodeElement::setJustification(std::int16_t value) {
     guarded(host(), tagFor("Justification"), [&] {
         // Only the first min(halfBoxes_, box count) boxes change. With halfBoxes_ 2 and three
-        // boxes, boxes 0 and 1 take the value and box 2 keeps its own until readBoxSettings copies
-        // box 0's value to all.
+        // boxes, boxes 0 and 1 take the value and box 2 keeps its own until readBoxSettings gives
+        // every box the loaded value.
         for (std::size_t i = 0; i < std::min(halfBoxes_, boxes_.size()); ++i)
             box(i).setJustification(value);
         recordChange("justification");
@@ -281,21 +281,20 @@
     forBoxes([&](AutoText& b) { b.setCurrentPrinterHdc(CurrentPrinterHdc()); });
     font_ = in.readFont("Font", FontDesc{});
     forBoxes([&](AutoText& b) { b.setFont(font_); });
-    AutoText& first = box(0);
     // Line spacing and justification are read as longs and clamped into the Integer range: 70000
-    // becomes 32767 and -70000 becomes -32768. The first box holds the loaded values and the loop
-    // below copies them to every box.
-    first.setLineSpacing(static_cast<std::int16_t>(std::clamp<std::int32_t>(
+    // becomes 32767 and -70000 becomes -32768. The loaded values are held here, so that the loop
+    // below sets each of them once per box.
+    const auto lineSpacing = static_cast<std::int16_t>(std::clamp<std::int32_t>(
         in.readLong("linespacing", linespacings::LCentred),
-        std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())));
-    first.setSingleLine(in.readBool("SingleLine", true));
-    first.setJustification(static_cast<std::int16_t>(std::clamp<std::int32_t>(
+        std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    const bool singleLine = in.readBool("SingleLine", true);
+    const auto justification = static_cast<std::int16_t>(std::clamp<std::int32_t>(
         in.readLong("justification", justifications::JJustified),
-        std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())));
+        std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
     forBoxes([&](AutoText& b) {
-        b.setLineSpacing(first.LineSpacing());
-        b.setSingleLine(first.SingleLine());
-        b.setJustification(first.Justification());
+        b.setLineSpacing(lineSpacing);
+        b.setSingleLine(singleLine);
+        b.setJustification(justification);
         b.setTextColor(TextColor());
         b.setBackColor(BackColor());
         b.setOrientation(orientation());
